Some tests in this file cannot be trusted when something under them breaks. If a committed log such as the demo log is missing or empty, it is read as an empty text: the threaded and streaming decodes then agree about nothing, and the large-log test never finishes. A missing or empty committed log should fail the test that reads it. The comparison should also state what the streaming decode gives for the logs whose outcome is known. If a decode fails in the large-log test, TOLVANE_CAN_THREADS should still return to its former value.

The root of the first problem is source_file. It builds an ifstream, streams its buffer into an ostringstream and returns the text without ever asking whether the file opened. For a path that does not exist, the stream delivers no characters and the function returns "". Nothing tells the caller that this is a failure and not the contents of a file.

What happens next depends on the test. In the comparison test, an empty text is a perfectly good log: both decodes see no lines, both give the same empty series, and every equality holds. The four names under fuzz/corpus/asc_fuzz/ are the worst case, because each of them could disappear from the tree and its comparison would still be green.

The large-log test behaves differently. It appends demo to text while text.size() is below 5u << 20, which is 5242880 bytes. With demo empty, the size stays at 0 and the loop runs for ever. So a missing examples/demo.asc shows up there as a run that hangs, which says much less about the cause than a failed test with a path in its message.

I want source_file itself to refuse, since both symptoms start there. Throwing suits it better than an EXPECT or ASSERT. An EXPECT would record the failure and still let the endless loop begin, and a fatal assertion cannot be used in a function that returns a string. GoogleTest by default reports an exception that leaves the test body as a failure of that test. A single check on the collected text covers a file that does not open and one that holds nothing, because both end as an empty string. The message names the full path.

The header read_file from the program would also raise for a missing file, but I prefer to keep the fixture reading independent of the code under test. It would also accept an empty file, which is enough to start the endless loop. The new condition does mean that all four corpus files must exist and hold at least one byte. They are named explicitly as fixtures, so this is probably the case, but it should be checked when the test first runs.

The second weakness is that the comparison only asks whether two decodes agree. If a log meant to fail on a bad line stopped failing in both paths, the test would not notice. There is already a separate check on a log called late.asc that expects a precise line number and the DLC message, but it uses its own log and not the ones being compared. So I add a short table of known outcomes next to those logs and run the streaming pass over them before the comparison starts.

I pin only what I can justify. The demo log with each of the three line ends, its fourfold repetition and the single-line log must give samples that are not all empty. Three logs must fail with the DLC message at a known line. I leave the others unpinned, including those that depend on a frame too short for its signals, since the wording of that failure is not settled in the lines I am working with; the comparison of both paths still covers them. I look up each name with std::ranges::find and assert that it is found, so a misspelt name cannot quietly skip its own check.

The expected line number follows the computation that the late.asc check already uses: the fraction times the number of lines, cut to an integer, plus one. I move that and the message into bad_dlc_at, so the existing check and the new table share it. For a demo of 200 lines, the log with a bad line at 0.95 fails at line 191 with a DLC of 3 and 2 bytes. A log that receives two extra lines needs demo.size() + 1, because the second insertion works on a list that has already grown. Its bad line at 0.5 is then 0.5 times 201, cut to 100, so line 101. The one at 0.6 gives 120.6, cut to 120, so line 121.

In that table I search for the log's whole path followed by the text from bad_dlc_at, instead of comparing the complete failure string. The failure string also begins with the type name from typeid, which depends on the compiler. The late.asc check keeps its shorter prefix, so it looks for exactly the same text as before.

The third problem is in the large-log test. It saves TOLVANE_CAN_THREADS by hand with std::getenv, changes it for the settings "1", "2", "5" and "", and puts it back in the last lines of the body. Nothing in between catches an exception from decode_log. If the decode fails under "2", the body is left at once, the restoring lines do not run, and the variable stays at "2" for whatever test runs next in the same process.

The support header with set_environment_variable already offers ScopedEnvironment, which remembers a variable's value the first time it is touched and restores it in its destructor. Using it makes the restoration part of unwinding, so it happens on success and on failure alike. It also tells a variable that was absent from one that was set, so an absent one is cleared again at the end. A try block around the loop would work too, but it would repeat by hand what this class exists for. With std::getenv gone from the test, I drop the <cstdlib> include as well.

The settings themselves and the comparison against the first result stay as they are, so the test still checks that the thread count changes nothing in the samples. To confirm the rest by hand, it is enough to rename examples/demo.asc for a moment: the tests that read it should fail promptly and name the path, and the large-log test should no longer hang. With the fixtures in place, the extra cost is one more streaming decode for each of the eight pinned logs.

@@ -4,12 +4,13 @@
 // samples, or the same failure (kind and message, with the line number in the whole file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,11 +28,16 @@
 
 using test::TempDir;
 
+// The text of a committed file. One that is missing or empty raises: a test that went on with
+// no text would compare nothing with nothing, or never fill its log.
 std::string source_file(const std::string& relative) {
-    std::ifstream in(std::string(TOLVANE_SOURCE_ROOT) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TOLVANE_SOURCE_ROOT) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+    return content;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -51,6 +57,14 @@
 std::vector<std::string> with_line(std::vector<std::string> lines, double fraction, const std::string& extra) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(lines.size())), extra);
     return lines;
+}
+
+// What a failure says after the log's path when the line that with_line put at `fraction` of
+// a log of `line_count` lines gives the DLC `dlc` but holds `byte_count` data bytes.
+std::string bad_dlc_at(double fraction, std::size_t line_count, int dlc, int byte_count) {
+    const std::size_t line = static_cast<std::size_t>(fraction * static_cast<double>(line_count)) + 1;
+    return ":" + std::to_string(line) + " 的 DLC 为 " + std::to_string(dlc) + "，但数据字节数为 " +
+           std::to_string(byte_count);
 }
 
 struct Outcome {
@@ -128,6 +142,32 @@
     for (const char* name : {"canfd.asc", "classic.asc", "dlc.asc", "fd_dlc.asc"})
         logs.push_back({name, source_file(std::string("fuzz/corpus/asc_fuzz/") + name)});
 
+    // What the streaming pass must make of the logs whose outcome is known: samples (""), or
+    // a failure that says this after the path. Agreement alone would not show a harmless log.
+    const std::vector<std::pair<std::string, std::string>> known_outcomes{
+        {"demo", ""},
+        {"demo_crlf", ""},
+        {"demo_cr", ""},
+        {"demo_four_times", ""},
+        {"one_line", ""},
+        {"late_dlc", bad_dlc_at(0.95, demo.size(), 3, 2)},
+        {"two_bad_lines", bad_dlc_at(0.5, demo.size() + 1, 4, 1)},
+        {"bad_line_then_short_frame", bad_dlc_at(0.6, demo.size() + 1, 3, 1)},
+    };
+    for (const auto& [name, failure] : known_outcomes) {
+        SCOPED_TRACE(name);
+        const auto log = std::ranges::find(logs, name, &Log::name);
+        ASSERT_TRUE(log != logs.end());
+        const std::string path = dir.write(name + ".asc", log->text);
+        const Outcome whole = decode(path, signals, {}, std::nullopt);
+        if (failure.empty()) {
+            EXPECT_EQ(whole.failure, "");
+            EXPECT_TRUE(whole.samples && !whole.samples->all_empty());
+        } else {
+            EXPECT_NE(whole.failure.find(path + failure), std::string::npos) << whole.failure;
+        }
+    }
+
     std::vector<std::pair<std::string, DecodeOptions>> option_cases(3);
     option_cases[0].first = "all";
     option_cases[1].first = "CAN 2";
@@ -167,10 +207,7 @@
     EXPECT_FALSE(whole.samples->all_empty());
     const Outcome late = decode(dir.write("late.asc", joined(with_line(demo, 0.95, "9.0 1 100 Rx d 3 01 02"), "\n")),
                                 signals, {}, std::pair{4u, 4096u});
-    const std::size_t line = static_cast<std::size_t>(0.95 * static_cast<double>(demo.size())) + 1;
-    EXPECT_NE(late.failure.find("late.asc:" + std::to_string(line) + " 的 DLC 为 3，但数据字节数为 2"),
-              std::string::npos)
-        << late.failure;
+    EXPECT_NE(late.failure.find("late.asc" + bad_dlc_at(0.95, demo.size(), 3, 2)), std::string::npos) << late.failure;
 }
 
 // A log large enough for the threaded path, through decode_log as the command line and the
@@ -206,14 +243,13 @@
     std::string text;
     while (text.size() < (5u << 20)) text += demo;
     const std::string path = dir.write("large.asc", text);
-    const char* old = std::getenv("TOLVANE_CAN_THREADS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    test::ScopedEnvironment environment;  // puts the old setting back even when a decode fails
     std::optional<SampleSeries> first;
     for (const char* setting : {"1", "2", "5", ""}) {
         if (*setting)
-            test::set_environment_variable("TOLVANE_CAN_THREADS", setting);
+            environment.set("TOLVANE_CAN_THREADS", setting);
         else
-            test::unset_environment_variable("TOLVANE_CAN_THREADS");
+            environment.unset("TOLVANE_CAN_THREADS");
         DecodeOptions options;
         options.definitions = &signals;
         const SampleSeries samples = decode_log(path, signals, options);
@@ -224,10 +260,6 @@
             EXPECT_TRUE(samples == *first) << "TOLVANE_CAN_THREADS=" << setting;
         }
     }
-    if (saved)
-        test::set_environment_variable("TOLVANE_CAN_THREADS", saved->c_str());
-    else
-        test::unset_environment_variable("TOLVANE_CAN_THREADS");
 }
 
 TEST(DecodeAsc, ThreadsSettingChoosesThePath) {
